The tests for a refused move prove less than they claim. If Save replaced an existing capture without reporting an error, the test could crash before it compares that file. A repeated Mirror run could also rewrite the sidecar, or put one beside a foreign capture, without the tests noticing. These regressions should show up as ordinary failures, and a capture kept under its temporary name should be shown to carry its metadata.

`AnExistingFileIsNeverReplaced` exists to catch a Save that overwrites, but it handles that very case badly. `EXPECT_FALSE(result.Saved())` records a failure and carries on, and the next statement calls `result.FErrors.last()`. `Saved()` is true only when the path is set and the error list is empty, so a Save that wrongly succeeds leaves nothing for `last()` to return. Calling it on an empty list trips an assertion in a debug Qt and is undefined otherwise. The comparison of the existing file comes after that call, so the most useful message may never appear.

Suppose Save replaces `IMG_0003.jpg` and returns that path with no errors. Under the present lines the `Saved()` expectation fails and the test then runs into `last()` on the empty list. I want the comparison with "earlier capture" to come first, so that it reports the replaced content, and then an `ASSERT_FALSE` on the empty list to end the test cleanly. Turning the `Saved()` expectation itself into an assertion would also avoid the crash, but it would hide the comparison. It would also not cover an empty path with an empty error list, for which `Saved()` is false as well.

The same test accepts any non-empty content under the temporary name, so a kept file without its metadata passes. The bytes cannot be compared with the input, because the metadata goes in before the move. The fixture probably sets the city to "Berlin", so asking exiftool for `IPTC:City`, as the finished-file test does, is the natural check. The odd ending of the temporary name should not matter, since exiftool recognises a JPEG by its content. I keep the non-empty check beside it.

The second Mirror run has a quieter gap. Only the `.cr2` in the mirror gets other content, while the sidecar is still the one from the first run, and nothing reads it afterwards. If Mirror silently rewrote `IMG_0005.xmp` after the refused capture, the bytes would come out the same and the single capture error would still satisfy the test. With `<edited/>` written there beforehand and compared afterwards, such a rewrite shows as a mismatch. This rests on the contract of `Mirror`, whose declaration says that a failed capture copy leaves the sidecar alone.

That contract has another side, which a mirror already holding both files cannot show: when only the capture's name is taken, no sidecar may appear next to the foreign capture. A fresh folder with just an `IMG_0005.cr2` of content "other" covers it. Mirror should return one error and leave the content alone, and the complete listing should still be that one file. The listing also catches a temporary copy left behind, whatever its name, unless it is a hidden file. The present comment says that the first run's sidecar is still there, so it has to change along with the setup.

@@ -85,15 +85,19 @@
     const auto result =
         brxTCaptureWriter::Save(FStorage, Folder(), QStringLiteral("IMG_0003"), QStringLiteral("jpg"), bytes);
     EXPECT_FALSE(result.Saved());
+    // Comes before the errors are looked at, so that a replaced file is reported even when Save
+    // returned no error and the test ends at the next check.
+    EXPECT_EQ(ReadFile(existing), QByteArray("earlier capture"));
+    ASSERT_FALSE(result.FErrors.isEmpty());
     // Looks at the last error because the move is the final step, and an earlier step may add an
     // entry of its own.
     EXPECT_TRUE(result.FErrors.last().startsWith(QStringLiteral("Unable to save rename file.")));
-    EXPECT_EQ(ReadFile(existing), QByteArray("earlier capture"));
     // The new capture is kept under its temporary name.
     EXPECT_EQ(result.FPath, existing + QStringLiteral("vzntmp"));
-    // Only asks for some content: the metadata goes in before the move, so the bytes need not
-    // equal the input any more.
+    // The metadata goes in before the move, so the bytes need not equal the input any more, but
+    // the kept file must carry the city.
     EXPECT_FALSE(ReadFile(result.FPath).isEmpty());
+    EXPECT_TRUE(vtest::Exiftool({QStringLiteral("-IPTC:City"), result.FPath}).contains("Berlin"));
 }
 
 TEST_F(CaptureWriter, MissingFolderIsReported)
@@ -135,15 +139,24 @@
     EXPECT_EQ(ReadFile(foreign), QByteArray("<old/>"));
     EXPECT_EQ(ReadFile(other.File(QStringLiteral("IMG_0005.cr2"))), vtest::CanonRaw());
 
-    // A second mirror run finds the capture there and leaves it alone.
+    // A second mirror run finds the capture there and leaves it and its sidecar alone.
     mirror.Write(QStringLiteral("IMG_0005.cr2"), "other");
-    // The capture in the mirror now has other content, so an overwrite would be noticed. The
-    // sidecar of the first run is still there too, yet the one error returned is about the
-    // capture.
+    mirror.Write(QStringLiteral("IMG_0005.xmp"), "<edited/>");
+    // Both files in the mirror now have other content, so an overwrite of either would be noticed.
+    // Both names are taken, yet the one error returned is about the capture.
     const QStringList errors = brxTCaptureWriter::Mirror(result.FPath, mirror.Path());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Unable to save rename mirror file.")));
     EXPECT_EQ(ReadFile(mirror.File(QStringLiteral("IMG_0005.cr2"))), QByteArray("other"));
+    EXPECT_EQ(ReadFile(mirror.File(QStringLiteral("IMG_0005.xmp"))), QByteArray("<edited/>"));
+
+    // Where the capture's name alone is taken, no sidecar is put beside the other file.
+    vtest::TempFolder captureOnly;
+    const QString taken = captureOnly.Write(QStringLiteral("IMG_0005.cr2"), "other");
+    EXPECT_EQ(brxTCaptureWriter::Mirror(result.FPath, captureOnly.Path()).size(), 1);
+    EXPECT_EQ(ReadFile(taken), QByteArray("other"));
+    EXPECT_EQ(QDir(captureOnly.Path()).entryList(QDir::Files), QStringList{QStringLiteral("IMG_0005.cr2")});
+
     // After a refused move Mirror removes its temporary copy, whereas Save keeps its own: here the
     // original still lies in the capture folder.
     EXPECT_TRUE(Leftovers(mirror.Path()).isEmpty());
